The two folder outlines in the wait animation are straight-edged shapes, yet each is spelled out one corner per statement with the same opening and closing boilerplate. This hides the coordinates. Make both outlines short and readable as corner lists, keeping the folder's shape, colours and painting order.

Both the back and the front of the folder are built as a QPainterPath: a moveTo for the first corner, a lineTo for every further corner, then closeSubpath and drawPath. Neither outline has a curve or a second subpath, so nothing in them needs a general path. The only information is the corner coordinates, and these are scattered over six statements for the back and four for the front, with the same ceremony around each.

A closed shape with straight edges is a polygon, so I use QPolygonF and QPainter::drawPolygon. A helper that takes corners and builds a path would also remove the repetition, but it would wrap something that Qt already offers. drawPolygon also accepts a raw array with a count, but then the count has to be kept in step with the corners by hand. Streaming the points into a QPolygonF avoids that, and the names back and front can stay, which the comment on painting order relies on.

The back runs through (8, 14), (24, 14), (28, 18), (72, 18), (72, 46) and (8, 46), and closeSubpath adds the edge from (8, 46) up to (8, 14). With the polygon the same six corners go in, and drawPolygon joins the last to the first by itself, so the left edge is still stroked. The front works the same way: its four corners start at (6, 26), and the closing edge runs from (8, 46) back to that point. Repeating the first corner at the end is therefore unnecessary. Both calls fill with the odd-even rule by default, and neither outline crosses itself, so the filled area is the same too.

The pen and brush are still set before each shape, and the sheets are still painted between the back and the front. The QPainterPath include gives way to the one for QPolygonF. A useful test would render the widget at its 80x50 size hint and check pixels well inside the tab and the front, as well as the left edge of the back, which depends on the implicit closing.

@@ -7,7 +7,7 @@
 #include "host/ui/waitanimation.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace xpl {
@@ -25,15 +25,10 @@
     p.setBrush(manila.darker(115));
     // The painting order gives the depth: back with its tab, then the sheets, then the front,
     // which covers the sheets from y 26 down.
-    QPainterPath back;
-    back.moveTo(8, 14);
-    back.lineTo(24, 14);
-    back.lineTo(28, 18);
-    back.lineTo(72, 18);
-    back.lineTo(72, 46);
-    back.lineTo(8, 46);
-    back.closeSubpath();
-    p.drawPath(back);
+    QPolygonF back;
+    back << QPointF(8, 14) << QPointF(24, 14) << QPointF(28, 18)
+         << QPointF(72, 18) << QPointF(72, 46) << QPointF(8, 46);
+    p.drawPolygon(back);
     // Sheets sticking out of the folder.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(14, 12, 50, 24));
@@ -43,13 +38,9 @@
         p.drawLine(QPointF(18, 17 + line * 4), QPointF(60, 17 + line * 4));
     p.setPen(QPen(manila.darker(160), 1.0));
     p.setBrush(manila);
-    QPainterPath front;
-    front.moveTo(6, 26);
-    front.lineTo(74, 26);
-    front.lineTo(72, 46);
-    front.lineTo(8, 46);
-    front.closeSubpath();
-    p.drawPath(front);
+    QPolygonF front;
+    front << QPointF(6, 26) << QPointF(74, 26) << QPointF(72, 46) << QPointF(8, 46);
+    p.drawPolygon(front);
 }
 
 void drawMagnifier(QPainter &p, QPointF centre)
